The static item rows and the template context's rows are generated separately, yet a per-context table is filled without checking either. A bad table build passes unnoticed. Builds with assertions enabled should stop when the static rows break the documented id ranges, or when the two sets differ in id, UI number, descriptor, offset, store kind or text kind. Builds without assertions should behave as today.

FillItemTable sets the header and then goes straight into copying g_ItmStaticItems row by row. It takes whatever the generated table holds. The header promises that ids run from 1 to 1554 and then from 10001 to 10434, and it declares a second generated array, g_ItmTemplateRows, for the template context. Nothing at this point compares the rows with that promise, or one array with the other. That matters because some callers use the template when they have no context; the device capabilities code does so. If the arrays drift apart, the same item can have one offset through the template and another through a copied table, and no error appears.

I put the check at the start of FillItemTable, because that is where static rows become the rows a context works with. The arrays are declared extern const, so their contents are not available to a static_assert here. The range constants are available, so their sum can be checked at compile time: 1554 base ids plus 434 extension ids give the 1988 rows of kItmItemCount. For the contents I use assert from the standard library. Returning a failure instead would give release builds a new way to fail, and a null table already means that memory ran out. Two separate assertions also make it clear which promise is broken.

Suppose the generator drops item 500 and the following rows move up, so that index 499 carries id 501. The present lines copy that row like any other. With the check, index 499 is position 500, the expected id is 500, and the first assertion fails. For a correct table, index 1554 is position 1555, which is past the base range, so the expected id is 10000 + 1, or 10001, and the check continues. In a second case, a row has offset 76 in one array and 78 in the other. Today the copy takes the static value silently, while the new comparison fails the second assertion.

The comparison follows the widths the driver uses. Ids and UI numbers are compared as 16 bits, as the lookups document, and descriptors by their low 32 bits, since the header says only those are used. I leave section, key and the side record out, because they are pointers and equal texts need not share an address. With NDEBUG defined, assert does not evaluate its argument, so both helpers need maybe_unused to avoid a warning. Whether the release build defines NDEBUG still has to be checked.

The arrays are linked constants, so a test cannot easily supply a broken one. A useful test runs with assertions enabled, calls ItmCopyItemTable, and expects ids 1, 1554, 10001 and 10434 at indexes 0, 1553, 1554 and 1987. The copied values themselves do not change, because the loop that fills the rows stays as it is.

@@ -5,6 +5,7 @@
 #include "common/items/itm_table.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,8 +112,39 @@
 
 namespace {
 
-// Fills a zeroed block from the static rows, its pointers into itself.
+// The two id ranges must add up to the row count.
+static_assert(kItmLastBaseId + (kItmLastExtId - kItmExtIdBase) == uint32_t{kItmItemCount});
+
+// Whether the static rows carry the ids the header promises: the base range, then the
+// extension range, both without gaps.
+[[maybe_unused]] bool StaticIdsInOrder() {
+  for (int32_t k = 0; k < kItmItemCount; ++k) {
+    uint32_t position = static_cast<uint32_t>(k) + 1;
+    uint32_t id = position <= kItmLastBaseId ? position : kItmExtIdBase + position - kItmLastBaseId;
+    if ((g_ItmStaticItems[k].id & 0xFFFF) != id) return false;
+  }
+  return true;
+}
+
+// Whether the template's rows describe the same items as the static rows. Only the numbers
+// are compared, in the widths the driver uses: equal texts need not share an address.
+[[maybe_unused]] bool TemplateRowsMatch() {
+  for (int32_t k = 0; k < kItmItemCount; ++k) {
+    const SettingItemStatic& a = g_ItmStaticItems[k];
+    const SettingItem& b = g_ItmTemplateRows[k];
+    if (!HasId(b, a.id & 0xFFFF) || (a.uiNumber & 0xFFFF) != (b.uiNumber & 0xFFFF)) return false;
+    if (static_cast<uint32_t>(a.descriptor) != static_cast<uint32_t>(b.descriptor)) return false;
+    if (a.offset != b.offset || a.storeKind != b.storeKind) return false;
+    if (a.textKind != b.textKind) return false;
+  }
+  return true;
+}
+
+// Fills a zeroed block from the static rows, its pointers into itself. Builds with
+// assertions check the generated tables first.
 void FillItemTable(ItemTableBlock* block) {
+  assert(StaticIdsInOrder());
+  assert(TemplateRowsMatch());
   block->header.count = s_staticItems.count;
   block->header.rows = block->rows;
   for (int32_t k = 0; k < kItmItemCount; ++k) {
